The menu of a thread letter names its actions but not what they act on. React reads the same whether or not the user has already answered a received letter, Show reply chain does not say which track or album the letter replies to, and the report entry on a sent letter does not say that the friend's reaction is meant. These entries should show that information in the detail line under their label when the letter has it. Labels, order, the conditions for listing an entry, and any detail the report entry already brings should stay as they are.

The menu is assembled in threadLetterMenu, and its React and reply chain entries go through the small helper entry. That helper fills the label key, label, glyph, the destructive flag and the action of a ContextMenuAction, and stops there. ContextMenuAction also has an optional detail, which the menu shows under the label, but entry has no parameter for it. So React and Show reply chain always come out without a detail, even though the letter passed to threadLetterMenu holds exactly the facts that would make them clearer.

Three entries suffer from this. React is the same entry for a letter without a reaction and for one that the user has already answered, so the menu does not tell the user that there is an answer to change. Show reply chain is listed whenever replyToShareId is set, yet replyToMediaName, which is meaningful only together with replyToShareId, goes unused. The report entry on a sent letter is listed only because the friend reacted, as the comment above reportable says, but nothing that threadLetterMenu does makes the entry say so.

The natural place for this information is the existing detail field. The alternative is to build it into the label, for instance by appending the media name to texts.conversationOpenChain(). That would break the link between labelKey and label, because the key names the catalogue entry the label was read from, and it would require a new translated sentence in every language. A detail needs no new catalogue text: the media name is data, and the reaction already has a localized label. I also considered setting checked on React, but a check only says that some reaction exists, not which one.

For the reaction label I use localizedLabel with the texts from vocabularyOf, both of which already exist in the program. vocabularyOf is declared in core/app/locale/app_vocabulary.h, and since I now call it directly, I include that header directly instead of relying on another one to bring it in. One consequence is that skip and maybe share a label, so React shows the same detail for both. That is how the program already words these two reactions, and the menu should not invent a distinction of its own.

Direction matters here, because letter.reaction belongs to the user on a received letter and to the friend on a sent one. ThreadLetterActions documents react as given for received letters outside the self thread, but threadLetterMenu itself only tests whether actions.react is set. If a caller passed react along with a sent letter, a careless version would present the friend's reaction as the user's own. I therefore check isSentLetter before giving React a detail, while the entry itself stays listed under the same condition as now. The report entry needs the opposite check: it gets the reaction only on a sent letter, since on a received letter the reaction is the user's own and is not what gets reported.

The report entry arrives complete from actions.report, so I do not rebuild it. I call the callback once, as today, and fill in the detail only if the entry came without one. The mail actions may have a reason to set a detail themselves, and their text should win. Whether their label already mentions the reaction still has to be checked, but even then naming the particular reaction is probably useful. The callback still runs only behind the reportable && actions.report test, so the comment about building the entry only when it will be listed remains true.

A media name can be absent, and it could also be blank or contain line breaks. I pass each new detail text through one helper that calls simplified() and returns no detail when nothing is left. This way the menu never gets an empty second line from these texts, and a name with a line break becomes a single line. I do not shorten long names here, because the available width is known to the menu widget and not to this function.

I leave reactionMessage out of the detail. It can be long, and it may have been removed by moderation, in which case the removal notice has to take its place. The reaction chip already handles that wording, and repeating the rule in the menu would create a second place to keep correct.

As an example, take a received letter with reaction fire, replyToShareId "a1" and replyToMediaName "Night Drive", with react supplied. Today both the React entry and the conversationOpenChain entry have detail equal to nullopt. Afterwards React carries the localized label for fire, and the chain entry carries "Night Drive". For a sent letter with reaction good outside the self thread, the report entry currently keeps whatever detail its callback gave it. Afterwards, if that detail is empty, it becomes the localized label for good.

Callers need no change, because the signature of threadLetterMenu is the same and the screen simply passes the returned entries on as a ContextMenuActionList. Tests should pin the details of the two example letters, a reply whose replyToMediaName is missing or consists of spaces and so gives no detail, and a received letter without a reaction whose React entry has none. They should also cover a sent letter given a react callback, where React must stay without a detail, and a report callback that sets its own detail, which must survive. The sequence of label keys should be asserted alongside, since it must not move.

@@ -2,10 +2,12 @@
  * Decides what a thread letter offers and how it looks: its menu entries, its look flags and its
  * reaction chip's text, along with the badge of the jump button. The functions keep no state and
  * work only from what is passed in. Direction settles whose reaction is meant: the friend's on a
- * sent letter, the user's own on a received one.
+ * sent letter, the user's own on a received one. Menu entries that act on something the letter
+ * already carries, such as its reaction or the letter it answers, name it in their detail.
  */
 #include "features/mail/conversation/screen/thread_letter_actions.h"
 
+#include "core/app/locale/app_vocabulary.h"
 #include "core/l10n/app_localizations.h"
 #include "core/widgets/moderation/moderation_texts.h"
 #include "features/mail/conversation/screen/letter_facts.h"
@@ -15,14 +17,47 @@
 namespace {
 
 // Wraps a plain callback as a coroutine that finishes without waiting, the form a menu action
-// takes.
+// takes. The detail is the line under the label; most entries have none.
 ContextMenuAction entry(const char* key, QString label, const char* glyph,
-                        std::function<void()> run) {
+                        std::function<void()> run, std::optional<QString> detail = std::nullopt) {
   return {QString::fromLatin1(key), std::move(label), QString::fromLatin1(glyph), false,
           [run = std::move(run)]() -> QCoro::Task<> {
             run();
             co_return;
-          }};
+          },
+          std::move(detail)};
+}
+
+// The text as a single detail line, or none when it is missing or blank.
+std::optional<QString> detailOf(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString line = text->simplified();
+  if (line.isEmpty()) return std::nullopt;
+  return line;
+}
+
+// The label of the letter's reaction, whoever gave it.
+std::optional<QString> reactionDetail(const ConversationItem& letter,
+                                      const AppLocalizations& texts) {
+  if (!letter.reaction) return std::nullopt;
+  return detailOf(localizedLabel(*letter.reaction, vocabularyOf(texts)));
+}
+
+// The reaction that React would change. A sent letter has none: its reaction is the friend's.
+std::optional<QString> ownReactionDetail(const ConversationItem& letter,
+                                         const AppLocalizations& texts) {
+  if (isSentLetter(letter)) return std::nullopt;
+  return reactionDetail(letter, texts);
+}
+
+// The ready-made report entry. On a sent letter it names the friend's reaction, which is what
+// gets reported there, unless the entry brings a detail of its own.
+ContextMenuAction reportEntry(const ConversationItem& letter,
+                              const std::function<ContextMenuAction()>& report,
+                              const AppLocalizations& texts) {
+  ContextMenuAction made = report();
+  if (isSentLetter(letter) && !made.detail) made.detail = reactionDetail(letter, texts);
+  return made;
 }
 
 }  // namespace
@@ -32,8 +67,8 @@
                                           const AppLocalizations& texts) {
   QList<ContextMenuAction> entries;
   if (actions.react) {
-    entries.append(
-        entry("conversationReact", texts.conversationReact(), "add_reaction", actions.react));
+    entries.append(entry("conversationReact", texts.conversationReact(), "add_reaction",
+                         actions.react, ownReactionDetail(letter, texts)));
   }
   entries.append(
       entry("cardActionReplyWithTrack", texts.cardActionReplyWithTrack(), "reply", actions.reply));
@@ -42,14 +77,17 @@
         entry("cardActionForward", texts.cardActionForward(), "forward", actions.forward));
   }
   if (letter.replyToShareId) {
-    entries.append(
-        entry("conversationOpenChain", texts.conversationOpenChain(), "link", actions.openChain));
+    // The name may be missing; the entry then shows its label alone.
+    entries.append(entry("conversationOpenChain", texts.conversationOpenChain(), "link",
+                         actions.openChain, detailOf(letter.replyToMediaName)));
   }
   // A sent letter is reported only for the friend's reaction on it.
   const bool reportable = !selfThread && !(isSentLetter(letter) && !letter.reaction);
   // The report entry comes ready-made from its callback, so it is built only when it will be
   // listed.
-  if (reportable && actions.report) entries.append(actions.report());
+  if (reportable && actions.report) {
+    entries.append(reportEntry(letter, actions.report, texts));
+  }
   return entries;
 }
 
